The pitch measurement tests accept broken output. The track text check would pass if rows were missing from the end, or if the utterance name or frame number in a later row were wrong. The text of the Raw_Pitch.txt lines has no check here, nor has a speaker with more than one utterance, where the summary must pool voiced frames and the track must hold the utterances' rows in order. Please have the tests pin down these cases, because people read these files line against line and would not notice a silent slip.

The weakest spot is the loop in NumbersReadAsPrintf. It is driven by std::getline over the text that FormatTrack({u}) returns, so the text under test decides how many rows are checked. The loop counter l is local to the for statement, and nothing compares it with the number of lines in u afterwards.

Suppose FormatTrack returned the header line and no rows. The first std::getline consumes the header, the loop condition fails at once, no assertion runs and the test passes. The data has 32769 lines, since d goes from 0 to 32768 inclusive, so a track cut short anywhere would look the same as a complete one. With l declared before the loop and compared with u.track.size() after it, the header-only text gives 0 against 32769 and the test fails.

The opposite error is handled badly too. One row too many makes the present loop index u.voicing[l] and u.track[l] past the end of the vectors, which is undefined behaviour rather than a clean failure. An ASSERT_LT on l at the top of the loop body turns that into an ordinary failed assertion before any element is read.

Inside a row, eight fields are split out, but only six are compared. The strings name and frame are filled and then ignored. If the frame column read 1, 2, 3 where it should read 0, 1, 2, the present assertions would all still hold. I compare name with u.name and frame with std::to_string(l). The literal row that starts with "u?1.wav" has frame 0 for the first line, so counting from 0 is already the expected behaviour. I also require row.eof() after the split: the last std::getline reaches the end of the string only if no further tab follows, so a ninth column no longer slips through.

Next comes RawPitchLines. Its contract is simple: voicing as "%f\t" and log pitch as "%f\r\n" for each line of an utterance. The vectors in NumbersReadAsPrintf are exactly what it takes, and they already include the difficult voicing values, the multiples of 2^-15 with their rounding ties. I therefore check it in the same loop instead of generating the data a second time in another test.

For that check I keep an offset into the whole text, build the expected line from the two numbers and compare a substring of the same length. Comparing the complete text in one assertion would be shorter, but a single wrong digit would then produce a failure message about tens of thousands of lines. The offset only advances after an ASSERT_EQ has passed, so it never exceeds the size of the text and substr cannot throw. After the loop the offset must equal raw_text.size(), which catches surplus lines at the end.

The random data in that loop never has a line without an estimate, because every pitch is drawn from 60 Hz upwards. Such a line carries 0 for the log pitch. I add a small literal case for it: voicing 0.0 and 0.95 with log pitch 0.0 and 5.0 must give "0.000000\t0.000000\r\n0.950000\t5.000000\r\n". A literal is useful here in any case, because it states the tab and the carriage return directly instead of assembling them from the same pieces as the loop.

The third gap is a speaker with several utterances. SummariseSpeaker takes a vector of utterances, and its figures are meant to cover the track's voiced frames per speaker. With one utterance, an implementation that averages per utterance gives the same answer as one that pools the frames, so a case with two utterances of unequal length is needed to tell them apart.

I choose the numbers so that the two interpretations differ clearly. The first utterance has voiced frames at 100, 200 and 300 Hz, the second has one voiced frame at 400 Hz and one unvoiced frame. Pooled, the mean and the median are both 250; averaged per utterance, both would be (200 + 400) / 2 = 300. The quantiles are linear between order statistics, so p5 lies at position 0.15 of the four sorted values and is 115, while p95 lies at position 2.85 and is 385. The counts are 2 utterances, 5 frames and 4 voiced frames.

The 400 Hz frame also has no YIN value, and IsOctaveMove is documented to include a voiced frame that has none. The other three voiced frames agree with their YIN values, and the unvoiced frame must not count although its raw value is 4000 Hz, so octave_moves is 1. For the track text I expect FormatTrack of both utterances to equal the header-only text followed by TrackRows of the first and TrackRows of the second. That fixes the order, and the header appearing once, without repeating row literals.

Two small helpers keep this readable. Printf returns a double as "%f" prints it and replaces the shared want buffer with its repeated std::snprintf calls, so each assertion now names its expected value directly. It still goes through std::snprintf, so the reference for the digits is the same as today. AddLine appends voicing, log pitch and track frame together, so the three vectors cannot get out of step, and it stores 0 as the log pitch when the raw value is 0.

One detail in the data loop needs care. The raw pitch is drawn from rng in its own statement today, before the pitch and the confidence. C++ leaves the evaluation order of function arguments unspecified, so passing all three draws to AddLine could change which value becomes the raw pitch. I therefore draw raw_hz into a local first, which keeps the raw draw ahead of the other two. All of the new expectations follow from the contracts of the functions they call, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The text of the measurement files and the summary figures over the track.
+// The text of the measurement files and of Raw_Pitch.txt, and the summary figures over the track.
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -21,6 +21,20 @@
   t.pitch_hz = voiced ? pitch_hz : 0.0;
   t.confidence = confidence;
   return t;
+}
+
+// Appends one line to u: the YIN values (raw_hz 0: no estimate) and the track frame.
+void AddLine(UtterancePitch* u, double voicing, double raw_hz, bool voiced, double pitch_hz, double confidence) {
+  u->voicing.push_back(voicing);
+  u->log_pitch.push_back(raw_hz > 0.0 ? std::log(raw_hz) : 0.0);
+  u->track.push_back(Frame(*u, u->track.size(), voiced, pitch_hz, confidence));
+}
+
+// The number as "%f" prints it.
+std::string Printf(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%f", value);
+  return text;
 }
 
 // Unvoiced frames and pauses enter none of the figures; a voiced frame an
@@ -67,11 +81,13 @@
   EXPECT_EQ(text.substr(0, row), "utterance\tframe\ttime_s\tvoicing\traw_hz\tvoiced\tpitch_hz\tconfidence\n");
   EXPECT_EQ(text.substr(row, text.find('\n', row) - row),
             "u?1.wav\t0\t-0.007500\t0.000000\t0.000000\t0\t0.000000\t0.200000");
+  // A line without estimate keeps its zero log pitch in Raw_Pitch.txt.
+  EXPECT_EQ(RawPitchLines({0.0, 0.95}, {0.0, 5.0}), "0.000000\t0.000000\r\n0.950000\t5.000000\r\n");
 }
 
-// The track's numbers read as "%f" prints them: every voicing value the
-// estimator can give (multiples of 2^-15, ties at 2^-7 steps included), times
-// around 0, random pitches and confidences.
+// Every line gives one row, and the numbers of the track and of Raw_Pitch.txt
+// read as "%f" prints them: every voicing value the estimator can give
+// (multiples of 2^-15, ties at 2^-7 steps included), times around 0, random pitches and confidences.
 TEST(TrackText, NumbersReadAsPrintf) {
   UtterancePitch u;
   u.name = "u.wav";
@@ -80,33 +96,62 @@
   std::uniform_real_distribution<double> hz(60.0, 8000.0);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (int d = 0; d <= 32768; ++d) {
-    u.voicing.push_back(1.0 - d / 32768.0);
-    u.log_pitch.push_back(std::log(hz(rng)));
-    u.track.push_back(Frame(u, u.track.size(), d % 3 != 0, hz(rng), unit(rng)));
+    const double raw_hz = hz(rng);
+    AddLine(&u, 1.0 - d / 32768.0, raw_hz, d % 3 != 0, hz(rng), unit(rng));
   }
   const std::string text = FormatTrack({u});
   std::istringstream in(text);
   std::string line;
   std::getline(in, line);
-  char want[64];
-  for (size_t l = 0; std::getline(in, line); ++l) {
+  const std::string raw_text = RawPitchLines(u.voicing, u.log_pitch);
+  size_t raw_at = 0;
+  size_t l = 0;
+  for (; std::getline(in, line); ++l) {
+    ASSERT_LT(l, u.track.size());
     std::istringstream row(line);
     std::string name, frame, time, voicing, raw, voiced, pitch, confidence;
     for (std::string* field : {&name, &frame, &time, &voicing, &raw, &voiced, &pitch, &confidence}) {
       std::getline(row, *field, '\t');
     }
-    std::snprintf(want, sizeof want, "%f", FrameTime(static_cast<int>(l), u.fs));
-    ASSERT_EQ(time, want) << l;
-    std::snprintf(want, sizeof want, "%f", u.voicing[l]);
-    ASSERT_EQ(voicing, want) << l;
-    std::snprintf(want, sizeof want, "%f", std::exp(u.log_pitch[l]));
-    ASSERT_EQ(raw, want) << l;
+    ASSERT_TRUE(row.eof()) << l;  // no further column
+    ASSERT_EQ(name, u.name) << l;
+    ASSERT_EQ(frame, std::to_string(l)) << l;
+    ASSERT_EQ(time, Printf(FrameTime(static_cast<int>(l), u.fs))) << l;
+    ASSERT_EQ(voicing, Printf(u.voicing[l])) << l;
+    ASSERT_EQ(raw, Printf(std::exp(u.log_pitch[l]))) << l;
     ASSERT_EQ(voiced, u.track[l].voiced ? "1" : "0") << l;
-    std::snprintf(want, sizeof want, "%f", u.track[l].pitch_hz);
-    ASSERT_EQ(pitch, want) << l;
-    std::snprintf(want, sizeof want, "%f", u.track[l].confidence);
-    ASSERT_EQ(confidence, want) << l;
+    ASSERT_EQ(pitch, Printf(u.track[l].pitch_hz)) << l;
+    ASSERT_EQ(confidence, Printf(u.track[l].confidence)) << l;
+    const std::string raw_line = Printf(u.voicing[l]) + "\t" + Printf(u.log_pitch[l]) + "\r\n";
+    ASSERT_EQ(raw_text.substr(raw_at, raw_line.size()), raw_line) << l;
+    raw_at += raw_line.size();
   }
+  EXPECT_EQ(l, u.track.size());
+  EXPECT_EQ(raw_at, raw_text.size());
+}
+
+// The figures are over the voiced frames of all utterances together, not
+// averaged per utterance; the track holds the utterances' rows in order.
+TEST(SpeakerSummary, UtterancesArePooled) {
+  UtterancePitch a;
+  a.name = "a.wav";
+  a.fs = 16000;
+  for (double hz : {100.0, 200.0, 300.0}) AddLine(&a, 0.95, hz, true, hz, 0.9);
+  UtterancePitch b;
+  b.name = "b.wav";
+  b.fs = 8000;
+  AddLine(&b, 0.0, 0.0, true, 400.0, 0.9);  // voiced where YIN has no estimate
+  AddLine(&b, 0.3, 4000.0, false, 0.0, 0.2);
+  const PitchSummary s = SummariseSpeaker("s", {a, b}, 180.0);
+  EXPECT_EQ(s.utterances, 2);
+  EXPECT_EQ(s.frames, 5);
+  EXPECT_EQ(s.voiced_frames, 4);
+  EXPECT_EQ(s.octave_moves, 1);
+  EXPECT_NEAR(s.voiced_mean_hz, 250.0, 1e-9);
+  EXPECT_NEAR(s.voiced_median_hz, 250.0, 1e-9);
+  EXPECT_NEAR(s.p5_hz, 115.0, 1e-9);
+  EXPECT_NEAR(s.p95_hz, 385.0, 1e-9);
+  EXPECT_EQ(FormatTrack({a, b}), FormatTrack({}) + TrackRows(a) + TrackRows(b));
 }
 
 }  // namespace
